When a startup test fails, its report often doesn't say what went wrong. A wrong window position or size appears as raw bytes, a wrong menu item kind as a number, and a disabled command only as its id. If a menu is too short, the item test stops at the first missing entry and leaves the remaining entries uncompared. The log target test can't tell a frame that was never deleted from one that didn't give the log back. Make these failures readable and specific, and keep comparing after a missing entry. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The position, size, minimum size and maximum size are compared directly as `wxPoint` and `wxSize`. GoogleTest has no printer for either type, and the support header supplies one only for `wxString` among the wx types. A mismatch is therefore printed as an object's bytes in hexadecimal.

Take a frame that comes up 360 wide and 300 high. Today `EXPECT_EQ(frame->GetSize(), wxSize(350, 300))` describes the actual value as an 8-byte object, with bytes like `68-01 00-00 2C-01 00-00` on a little-endian machine with 4-byte integers. With the new comparison, the report shows "360 x 300" against "350 x 300". The unlimited maximum, `wxDefaultSize`, shows as "-1 x -1", which is easy to recognise.

The obvious alternative is a global `PrintTo` overload for the two geometry types, next to the one for `wxString`. It would have to live in the global namespace to be found by argument-dependent lookup, and it belongs in the shared support header. Defining it only in this file risks different test files instantiating the same GoogleTest printer with different behaviour, which breaks the one-definition rule. I prefer small `AsText` overloads inside the anonymous namespace, with the comparison made on their results. Each geometry text contains both integers with a fixed separator, so two texts are equal exactly when the two values are equal. The check stays as strict as before.

The item kind has a milder form of the same problem: `wxItemKind` is an unscoped enumeration, so a mismatch prints two bare integers. `AsText` names the three kinds the menus use and falls back to the number for any other kind, so distinct kinds never share a text. The fallback matters because mapping every unknown kind to one word could hide a difference. I return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

The loop over enabled commands streams only the id, so a disabled Open command is reported as 101. I want the label next to it, which means looking the item up first. That lookup also exposes a second case: a command that is in no menu at all is a different fault from one that is disabled, and today both go through `IsEnabled(id)`. A missing item now gets its own failure and the loop moves on to the next id. The two `IsEnabledTop` checks get the name of their menu, since an index of 0 or 2 says little in a report.

The menu item test has the most serious gap. Suppose the last of the six File entries is missing. The count check fails without saying which menu it means, because the three counts are checked in a loop. The item loop then asks for position 5 in a menu of five items, gets no item, and `ASSERT_NE` ends the test. If the rows run in menu order, the seven rows of the other two menus are never compared, so a second fault there stays hidden until the first is fixed.

I compare the position with the menu's item count before calling `FindItemByPosition`. In the same example, the report now says that the menu ends after 5 items, and the loop continues with the next row. Checking first also avoids calling the lookup with an invalid position, which probably triggers a wx assertion of its own. The `ASSERT_NE` stays for a null answer at a valid position, because the following lines dereference the pointer. The count failure carries the menu's index and label.

The trace for each row gains the expected kind and label, so a failure can be read without counting through the table. The kind comparison also reports the label that was actually found. This is most useful where a separator is expected, because the loop skips the text comparisons for separators, and an ordinary item in that place would otherwise remain anonymous.

In the frame lifetime test, the final comparison of log targets can fail for two reasons: idle processing did not delete the frame, or the frame was deleted without restoring the old target. Both produce the same pair of pointers today. A `wxWeakRef` to the frame becomes null when the frame is destroyed, so it answers that question without touching a deleted object. I check it after `ProcessIdle` with an expectation rather than an assertion, so the log target is still compared either way. This needs `wx/weakref.h`, which is part of the wx library already in use here.

The weak reference check is a new requirement, but it should hold with the program as it stands: the existing comment already says that idle processing carries out the queued deletion, and the log comparison relies on it. The other comparisons keep their expected values. The tests themselves are what pins this down, so no separate test of the messages is needed. It is still worth temporarily changing an expected size and a menu count to read the resulting reports once.

@@ -9,19 +9,33 @@
 #include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 namespace {
 
 using StartupTest = FrameTest;
 
+// Texts to compare in place of values that GoogleTest would print as raw bytes (a point or a size)
+// or as a bare number (an item's kind). Different values always have different texts.
+std::string AsText(const wxPoint& point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+std::string AsText(const wxSize& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+std::string AsText(wxItemKind kind) {
+    switch (kind) {
+        case wxITEM_SEPARATOR: return "separator";
+        case wxITEM_NORMAL: return "normal";
+        case wxITEM_CHECK: return "check";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 TEST_F(StartupTest, WindowStartsAt50By50With350By300AndCannotShrink) {
     EXPECT_EQ(frame->GetTitle(), "Vornix TestApp");
-    EXPECT_EQ(frame->GetPosition(), wxPoint(50, 50));
-    EXPECT_EQ(frame->GetSize(), wxSize(350, 300));
+    EXPECT_EQ(AsText(frame->GetPosition()), AsText(wxPoint(50, 50)));
+    EXPECT_EQ(AsText(frame->GetSize()), AsText(wxSize(350, 300)));
     // The minimum equals the starting size, so the window can't shrink. The default size as
     // maximum means that growth has no limit.
-    EXPECT_EQ(frame->GetMinSize(), wxSize(350, 300));
-    EXPECT_EQ(frame->GetMaxSize(), wxDefaultSize);
+    EXPECT_EQ(AsText(frame->GetMinSize()), AsText(wxSize(350, 300)));
+    EXPECT_EQ(AsText(frame->GetMaxSize()), AsText(wxDefaultSize));
     EXPECT_EQ(frame->GetIcons().GetIconCount(), 3u);
     EXPECT_TRUE(frame->GetIcon().IsOk());
     ASSERT_NE(frame->GetStatusBar(), nullptr);
@@ -32,9 +46,16 @@
     EXPECT_FALSE(FileCommandsEnabled());
     // A disabled panel blocks its controls too.
     EXPECT_FALSE(Panel()->GetRadioBox()->IsEnabled());
-    EXPECT_TRUE(Menus()->IsEnabledTop(0));
-    EXPECT_TRUE(Menus()->IsEnabledTop(2));
-    for (int id : {ID_OPEN, ID_QUIT, ID_HELP, ID_HOMEPAGE, ID_ABOUT}) EXPECT_TRUE(Menus()->IsEnabled(id)) << id;
+    EXPECT_TRUE(Menus()->IsEnabledTop(0)) << "File menu";
+    EXPECT_TRUE(Menus()->IsEnabledTop(2)) << "Help menu";
+    for (int id : {ID_OPEN, ID_QUIT, ID_HELP, ID_HOMEPAGE, ID_ABOUT}) {
+        const wxMenuItem* item = Menus()->FindItem(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu holds command " << id;
+            continue;
+        }
+        EXPECT_TRUE(Menus()->IsEnabled(id)) << "command " << id << ", " << item->GetItemLabelText().utf8_string();
+    }
     // The menu's check mark and the frame's own answer are read separately, since they must agree
     // from the start.
     EXPECT_TRUE(Menus()->IsChecked(ID_CREATE_UNDOFILE));
@@ -78,13 +99,25 @@
     // The counts add up to the 13 rows above. They catch an extra item at the end of a menu, which
     // the loop over the rows would never visit.
     const std::size_t counts[] = {6, 3, 4};
-    for (int menu = 0; menu < 3; ++menu) EXPECT_EQ(Menus()->GetMenu(menu)->GetMenuItemCount(), counts[menu]);
+    for (int menu = 0; menu < 3; ++menu) {
+        EXPECT_EQ(Menus()->GetMenu(menu)->GetMenuItemCount(), counts[menu])
+            << "menu " << menu << ", " << Menus()->GetMenuLabel(menu).utf8_string();
+    }
 
     for (const MenuItemCase& item : items) {
-        SCOPED_TRACE(testing::Message() << "menu " << item.menu << ", item " << item.position);
-        const wxMenuItem* actual = Menus()->GetMenu(item.menu)->FindItemByPosition(item.position);
+        SCOPED_TRACE(testing::Message() << "menu " << item.menu << ", item " << item.position << ", expected "
+                                        << AsText(item.kind) << " \"" << item.label << '"');
+        wxMenu* menu = Menus()->GetMenu(item.menu);
+        // A menu that is too short fails here for each missing item, and the other rows are still
+        // compared.
+        if (item.position >= menu->GetMenuItemCount()) {
+            ADD_FAILURE() << "the menu ends after " << menu->GetMenuItemCount() << " items";
+            continue;
+        }
+        const wxMenuItem* actual = menu->FindItemByPosition(item.position);
         ASSERT_NE(actual, nullptr);
-        EXPECT_EQ(actual->GetKind(), item.kind);
+        EXPECT_EQ(AsText(actual->GetKind()), AsText(item.kind))
+            << "found \"" << actual->GetItemLabel().utf8_string() << '"';
         // For a separator only its place and kind matter, so its id and texts aren't compared.
         if (item.kind == wxITEM_SEPARATOR) continue;
         EXPECT_EQ(actual->GetId(), item.id);
@@ -98,12 +131,16 @@
 TEST(FrameLifetimeTest, ClosingTheFrameGivesTheLogBackToTheTargetBefore) {
     wxLog* before = wxLog::GetActiveTarget();
     MainFrame* frame = MainApp::BuildMainFrame();
-    EXPECT_NE(wxLog::GetActiveTarget(), before);
+    wxWeakRef<MainFrame> remaining(frame);
+    EXPECT_NE(wxLog::GetActiveTarget(), before) << "building the frame left the log target as it was";
     frame->Destroy();
     // Destroying a top-level window only queues it for deletion. Idle processing carries that out,
     // and without it the old target would be looked for while the frame still exists.
     wxTheApp->ProcessIdle();
-    EXPECT_EQ(wxLog::GetActiveTarget(), before);
+    // Checked apart from the log target, to tell a frame that was never deleted from one that
+    // didn't give the log back.
+    EXPECT_EQ(remaining.get(), nullptr) << "idle processing did not delete the frame";
+    EXPECT_EQ(wxLog::GetActiveTarget(), before) << "the log target from before the frame is not active again";
 }
 
 }  // namespace
